The data-driven test of how the input-query box closes is hard to read and easy to get wrong. Its rows name the ways of closing by the bare numbers 0 to 4, explained only in a comment beside the column, and any unlisted number quietly counts as the close box. Expected results are cast to int, and the old and typed texts are spelled out again in several places. Please make the rows and the closing steps say in words what they mean, with each text written once. The five rows must keep their names and checks.

The data-driven test has three columns. The first, way, is an int whose meaning stands in a trailing comment: 0 OK button, 1 Enter, 2 Cancel, 3 Escape, 4 close box. The rows then stream those bare numbers, and the switch inside the timer's lambda interprets them again as case 0 to case 3, with default for the rest. To follow one row, a reader has to match a number against a comment in one function and a case label in another.

The default label is the weakest point of that arrangement. It means the close box, because 4 is the only value in the table without a case of its own. But it also takes 5, 17 or any other number that a later row may introduce. Such a row would call dialog->close(), get a cancelled result, and pass if it expected cancellation, without having exercised the new way of closing at all.

Mistakes among the existing numbers can hide just as well. The OK and Enter rows expect the same result and the same value, and so do the Cancel, Escape and close box rows. If the Enter row carried 0 instead of 1, the test would click the OK button, receive Ok and the typed text, and pass under the name Enter. No check would show that the Return key had not been tried. The tests cannot easily detect this, so the row itself ought to make the slip obvious.

The result column has a related problem. InputQueryResult is already a scoped enum with readable names, yet the column stores an int, so every row wraps its expectation in int(...) and the final comparison casts the return value of inputQuery() too. These casts add nothing to the check. They also make way and result the same type, so that swapping the two in a row would still match the column types.

The texts are the third part of the same awkwardness. The literal "old" appears in each of the three cancelling rows, in the selection check and in the initial value of text. The typed string with its blanks appears once in the data function and once more in the keyClicks call. The pairs have to agree for the test to mean anything, and today they agree only because the literals are identical.

I replace the numbers with a small enum class named Way, with the enumerators OkButton, Enter, CancelButton, Escape and CloseBox. It goes into the anonymous namespace beside prompt, since both the data function and the test function need it. The comment that decodes the numbers then has nothing left to explain and goes away with them.

The switch moves out of the lambda into a helper, closeDialog, which takes the dialog and a Way. The lambda already finds the dialog, reads the selection and types the text, and a single call that says the dialog is closed in the given way lets that sequence be read in one go. The helper gives every enumerator its own case and has no default. If somebody adds an enumerator and forgets its case, a compiler that warns about unhandled enumerators in a switch can point it out, which it could not do for an int.

I consider keeping the ints and giving them named constants. That would improve the rows, but way and result would still share a type, and the switch would still need a default or silently ignore unknown values. Another option is to store a callable in each row instead of a code. That would remove the switch, but it would put widget lookups and key events into the data table, which is easiest to read as one short line per row. An enum is the smallest step that solves the problem.

Custom column types deserve a moment's care, because QTest::addColumn and QFETCH need a metatype. The shared test header speaks of working on every Qt 6, and in Qt 6 a complete type such as an enum gets its metatype without a declaration macro. So neither Way nor controls::InputQueryResult needs Q_DECLARE_METATYPE here, and no new include is needed. The types in addColumn and in QFETCH have to match exactly, so I change both together for way and result.

The comparison of the result becomes a direct QCOMPARE of two InputQueryResult values. It is equal in exactly the cases in which the two ints are equal, so the check is as strict as before. InputQueryResult is declared without Q_ENUM, so a failure message probably shows no enumerator names. The row name still tells which case failed.

For the texts I add oldText and newText next to prompt. The rows, the selection check, the typing and the initial value all refer to them, so the expectation and the input can no longer drift apart. The remark about blanks at both ends and a decimal comma moves to the constants, because it explains why that text is chosen. The variable text remains a separate non-const QString initialised from oldText, since inputQuery() takes it by reference and may change it.

The Escape row shows the change well. Today it holds 3, int(controls::InputQueryResult::Cancelled), which is 1, and "old"; the switch reaches case 3 and sends Qt::Key_Escape to the edit. With the new form the row holds Way::Escape, InputQueryResult::Cancelled and oldText, and the helper sends the same key to the same edit. For the Enter row, 1, 0 and the typed string become Way::Enter, InputQueryResult::Ok and newText, and Qt::Key_Return is still sent. In both rows text is compared with the same string as before.

The helper looks up the edit again by its object name instead of receiving it from the lambda. That costs one extra findChild call for the two key cases, but it keeps the parameters down to the dialog and the way, and the buttons are found in the same manner. The order of events does not change either: the selection is read first, then the text is selected and typed over, and only then is the dialog closed. That order matters, because allSelected has to record the state in which the box opens.

No new row is needed, because the five existing ones already cover the five ways of closing, and their names stay the same for anyone who runs a single row. What the test has to keep pinning down is the returned result, the text after the call, and the initial selection, and all three checks remain. Aborted has no row today, and I leave it that way: it describes the application quitting, which is not a way in which the user closes the box.

@@ -19,6 +19,43 @@
 // closed, so the user's part is queued on a timer beforehand and runs while that call waits. The
 // prompt is shared, so that expected widths can be measured from the same text.
 const QString prompt = QStringLiteral("Введите высоту ветки: ");
+
+// The text the box opens with in the data-driven test, and the text typed over it. Blanks at both
+// ends and a decimal comma show a box that trims or parses its text.
+const QString oldText = QStringLiteral("old");
+const QString newText = QStringLiteral("  12,5 ");
+
+// The ways in which a user closes the box.
+enum class Way {
+    OkButton,
+    Enter,
+    CancelButton,
+    Escape,
+    CloseBox,
+};
+
+// Closes the box as a user would. Every way has its own case and there is no default, so that the
+// compiler can point out a way that is missing here.
+void closeDialog(controls::InputQueryDialog &dialog, Way way)
+{
+    switch (way) {
+    case Way::OkButton:
+        dialog.findChild<QPushButton *>(QStringLiteral("OK"))->click();
+        break;
+    case Way::Enter:
+        QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("Edit")), Qt::Key_Return);
+        break;
+    case Way::CancelButton:
+        dialog.findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
+        break;
+    case Way::Escape:
+        QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("Edit")), Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        dialog.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -103,26 +140,23 @@
 
 void TestInputQuery::answers_data()
 {
-    QTest::addColumn<int>("way"); // 0 OK button, 1 Enter, 2 Cancel, 3 Escape, 4 close box
-    QTest::addColumn<int>("result");
+    using controls::InputQueryResult;
+
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<InputQueryResult>("result");
     QTest::addColumn<QString>("value");
 
-    // Blanks at both ends and a decimal comma show a box that trims or parses its text.
-    const QString typed = QStringLiteral("  12,5 ");
-    QTest::newRow("OK") << 0 << int(controls::InputQueryResult::Ok) << typed;
-    QTest::newRow("Enter") << 1 << int(controls::InputQueryResult::Ok) << typed;
-    QTest::newRow("Cancel") << 2 << int(controls::InputQueryResult::Cancelled)
-                            << QStringLiteral("old");
-    QTest::newRow("Escape") << 3 << int(controls::InputQueryResult::Cancelled)
-                            << QStringLiteral("old");
-    QTest::newRow("close box") << 4 << int(controls::InputQueryResult::Cancelled)
-                               << QStringLiteral("old");
+    QTest::newRow("OK") << Way::OkButton << InputQueryResult::Ok << newText;
+    QTest::newRow("Enter") << Way::Enter << InputQueryResult::Ok << newText;
+    QTest::newRow("Cancel") << Way::CancelButton << InputQueryResult::Cancelled << oldText;
+    QTest::newRow("Escape") << Way::Escape << InputQueryResult::Cancelled << oldText;
+    QTest::newRow("close box") << Way::CloseBox << InputQueryResult::Cancelled << oldText;
 }
 
 void TestInputQuery::answers()
 {
-    QFETCH(int, way);
-    QFETCH(int, result);
+    QFETCH(Way, way);
+    QFETCH(controls::InputQueryResult, result);
     QFETCH(QString, value);
 
     bool allSelected = false;
@@ -134,31 +168,15 @@
         QVERIFY(dialog);
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Edit"));
         // Must be read before the test makes its own selection below.
-        allSelected = edit->selectedText() == QStringLiteral("old");
+        allSelected = edit->selectedText() == oldText;
         // Typing then replaces the old text even if the box opened without a selection, and that
         // fault shows in allSelected alone.
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("  12,5 ")); // typed over the selection
-        switch (way) {
-        case 0:
-            dialog->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-            break;
-        case 1:
-            QTest::keyClick(edit, Qt::Key_Return);
-            break;
-        case 2:
-            dialog->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
-            break;
-        case 3:
-            QTest::keyClick(edit, Qt::Key_Escape);
-            break;
-        default:
-            dialog->close();
-            break;
-        }
+        QTest::keyClicks(edit, newText); // typed over the selection
+        closeDialog(*dialog, way);
     });
-    QString text = QStringLiteral("old");
-    QCOMPARE(int(controls::inputQuery(QStringLiteral("Ввод числа"), prompt, text)), result);
+    QString text = oldText;
+    QCOMPARE(controls::inputQuery(QStringLiteral("Ввод числа"), prompt, text), result);
     QCOMPARE(text, value); // exactly as typed, blanks kept; unchanged without OK
     // Checked out here because a failed check inside the lambda would leave only the lambda.
     QVERIFY(allSelected);
